A lookup in the SOAP type registry first indexes the registrations made since the last one. If memory runs out during that step, the registry is left damaged: the next lookup files already indexed types again under empty names, and a wire name can answer with the wrong type. Unregistering units has the same weakness and can lose the registrations of the units that stay. A failed allocation in either operation should still reach the caller as an exception. No registration that should stay may be lost, duplicated or miscounted, and repeating the call must complete the work.

The registry defers its work: registrations sit in `m_pendingTypes` and `m_pendingMemberOptions`, and `index()` folds them into the lookup indexes when a query needs them. Today `index()` runs two plain loops over those lists and clears both lists only after the loops are done. Between the first `indexType` call and the final `clear()` there are many allocations, and nothing deals with one of them failing.

The trouble is that `indexType` ends by moving the entry into `m_entries`. The comment above the `clear()` calls already says what follows from that: entries left in the pending list would be indexed with emptied names on the next pass. An exception thrown halfway through the loop leaves them there in exactly that state. `PendingIndexLock::read` resets its pending flag only after the index callback returns, so the next query does run a second pass over them.

The steps inside `indexType` make it worse. The wire slot receives `index + 1` before `m_byType.insert` and `m_counts[...]` run, and both of those can allocate. If either throws, `m_byWireName` already refers to a position that `m_entries` does not have yet.

Take an empty registry with two pending classes, `Ponto` for type T1 and `Carga` for type T2. `Ponto` becomes entry 0 with slot 1. For `Carga` the slot is set to 2, and then suppose `m_byType.insert` throws. On the next query the first pending item is T1 with an empty name. The repeat check probably does not match it against `Ponto`, so it becomes entry 1 and T1 is counted twice. `Carga` then finds its slot already occupied by 2, leaves it alone and is stored as entry 2. A lookup of `Carga` reads slot 2, which is entry 1, and answers T1 instead of T2.

Under the new code the same failure leaves no slot for `Carga`, because the `m_byType` insertion comes before the wire slot. `Ponto` has been finished, so it leaves the pending list, while `Carga` stays there with its texts intact. The next query files `Carga` as entry 1 with slot 2, and the lookup answers T2. The caller of the failed query still gets the exception, since swallowing it would mean answering from incomplete indexes.

I want two guarantees that fit together: each registration is indexed completely or not at all, and a failed pass removes exactly the finished items from the pending list. The second one is the same for both lists, so it goes into a small template, `drain`. It walks the list with an iterator, and in its handler it erases everything before the item that failed and rethrows. That erase only moves elements towards the front, so it needs no memory itself.

For the first guarantee, `indexType` has to do everything that can throw before it changes anything it cannot take back. Two hash insertions are involved, so one of them needs undoing. I insert into `m_byType` first and remove that key again if the wire slot cannot be created, because its key is just a pointer. The removal matters: a leftover `m_byType` value would name a position that does not exist in `m_entries`. After that come plain assignments and two `push_back` calls, for which `index()` has already reserved room in `m_entries` and `m_nextOfType`.

The count row is fetched even earlier, so a failure after it can leave a row with a count of 0. That changes no sum, but the row holds the address of the unit's name text, and `UnitCountTable::value` reads that text. If the unit is then unregistered while its entries are only pending, the branch that clears `m_counts` is not taken and the address could outlive its library. For that reason `unregisterUnits` now finishes by calling `eraseIf` on the counts for the given units. If the counts have already been cleared, the call finds nothing to do.

Member options have their own version of the problem. `indexMemberOption` moves `option.member` into the key before the insertion, so if the insertion fails for `Itens`, the pending option keeps an empty member name, and the next pass files it under that name while `Itens` is lost. Copying the texts costs only a reference count for a `QString`. The order matters as well: with the count fetched after the insertion, a failure there would leave the option stored, and a retry would take it for a repeat and never count it. Fetching the `Counts` reference first closes that gap.

Growing the hashes needs care too. The `grow` lambda calls `hash.reserve` on the live hash. I have not confirmed what `QHash` promises if an allocation fails while it rehashes in place, but it probably moves its nodes over one at a time and could lose some. Reserving in a copy and swapping it in avoids depending on that, because the old table stays whole until the new one is ready. The price is that nodes are copied instead of moved, and only when the capacity is really too small.

I considered a coarser recovery: on any failure, empty the indexes and turn everything back into pending registrations, much as `unregisterUnits` does for the survivors. That is attractive because no single step would need undoing. However, the member options live only in `m_memberOptions`, so putting them back into a list needs memory at the very moment when memory has run out. Keeping the finished part and retrying the rest avoids that, and a retry also repeats less work.

In `unregisterUnits`, `types` gets its room up front, but `options` grows as it is filled, after the texts have been moved out of `m_entries` and the pending list. If that growth throws, the local `types` is destroyed along with the surviving registrations, while `m_entries` keeps emptied names. Reserving both lists before the first move is enough, because the sizes are known. I also iterate `m_memberOptions` with `constBegin` and `constEnd`, so that the loop cannot trigger a detach.

If one of those two reserves throws, the indexes and their counts are still as they were. The pending registrations of the given units are probably gone by then, since they go first, but those were to be dropped anyway. Calling `unregisterUnits` again with the same units therefore finishes the job. When nothing fails, the first registration of a wire name still wins, and the survivors still go ahead of the pending registrations.

A test should replace the global `operator new` with one that fails on the nth call, register a few types and one member option, and run a query for increasing n. After each failure it should query again without failures and compare `entries()`, `typeByXSName`, `externalPropOptions` and `counts()` with a registry that never failed. The same loop around `unregisterUnits` should show that a second call leaves exactly the survivors. One more case should unregister a unit right after a failed first query and then check that its count is 0.

@@ -5,6 +5,8 @@
  * entries by their position in m_entries, so they are filled together and emptied together.
  * Removing units that are already indexed therefore turns the survivors back into pending
  * registrations and leaves the rebuild to the next query.
+ * Running out of memory on the way must not cost a registration: what can throw runs before any
+ * text is moved, and what a failed pass did not get to stays pending for the next query.
  */
 #include "platform/soap/RemotableClassRegistry.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
+
+// Indexes a pending list from the front and empties it. If indexOne throws, the items it has
+// finished with leave the list, because their texts may have been moved out and a second pass
+// would index emptied names. The item it failed on and those behind it stay pending.
+template <typename T, typename F> void drain(std::vector<T>& pending, F&& indexOne) {
+    auto next = pending.begin();
+    try {
+        for (; next != pending.end(); ++next)
+            indexOne(*next);
+    } catch (...) {
+        pending.erase(pending.begin(), next);
+        throw;
+    }
+    pending.clear();
+}
 
 } // namespace
 
@@ -108,29 +125,44 @@
         }
     }
     const std::size_t index = m_entries.size();
-    // One hash of the (long) namespace per entry: a new key's slot reads 0.
-    std::size_t& wireSlot =
-        m_byWireName[WireKey{entry.nameSpace, entry.wireName(), nameSpaceHash(entry.nameSpace)}];
+    // What can throw comes first, so that an entry is filed completely or not at all. Only a count
+    // of 0 can be left behind, which adds nothing to any sum.
+    Counts& c = m_counts[entry.type->unit];
+    if (last == npos)
+        m_byType.insert(entry.type, index);
+    std::size_t* wireSlot = nullptr;
+    try {
+        // One hash of the (long) namespace per entry: a new key's slot reads 0.
+        wireSlot = &m_byWireName[WireKey{entry.nameSpace, entry.wireName(),
+                                         nameSpaceHash(entry.nameSpace)}];
+    } catch (...) {
+        // The position does not exist in m_entries yet, so nothing may refer to it.
+        if (last == npos)
+            m_byType.remove(entry.type);
+        throw;
+    }
+    // Nothing throws from here on: index() has reserved the room for both push_backs.
     // An occupied slot is left alone, which is how the first registration of a wire name wins: if
     // entries 0 and 3 share a key, the slot stays 1 and lookups give entry 0.
-    if (wireSlot == 0)
-        wireSlot = index + 1;
-    if (last == npos)
-        m_byType.insert(entry.type, index);
-    else
+    if (*wireSlot == 0)
+        *wireSlot = index + 1;
+    if (last != npos)
         m_nextOfType[last] = index;
-    Counts& c = m_counts[entry.type->unit];
     ++(entry.isClass ? c.classes : c.xsInfos);
     m_entries.push_back(std::move(entry));
     m_nextOfType.push_back(npos);
 }
 
 void RemotableClassRegistry::indexMemberOption(MemberOption& option) const {
-    MemberKey key{option.type, std::move(option.member)};
+    // Copies the texts: if the insertion throws, the option stays pending and still needs them.
+    const MemberKey key{option.type, option.member};
     if (m_memberOptions.contains(key))
         return;
-    m_memberOptions.insert(std::move(key), std::move(option.options));
-    ++m_counts[option.type->unit].memberOptions;
+    // Fetched before the insertion: an option stored by a pass that then failed to count it would
+    // be taken for a repeat by the next pass and never be counted.
+    Counts& c = m_counts[option.type->unit];
+    m_memberOptions.insert(key, option.options);
+    ++c.memberOptions;
 }
 
 // Two readers can both see the pending mark; the second to get the locks finds the lists empty
@@ -138,22 +170,20 @@
 void RemotableClassRegistry::index() const {
     // Room ahead, so that no index re-hashes its keys while it grows.
     const auto grow = [](auto& hash, std::size_t more) {
-        if (std::size_t(hash.size()) + more > std::size_t(hash.capacity()))
-            hash.reserve(hash.size() + more);
+        if (std::size_t(hash.size()) + more > std::size_t(hash.capacity())) {
+            // Grows a copy and swaps it in: the old table stays whole if the memory runs out.
+            auto wider = hash;
+            wider.reserve(hash.size() + more);
+            hash.swap(wider);
+        }
     };
     grow(m_byWireName, m_pendingTypes.size());
     grow(m_byType, m_pendingTypes.size());
     grow(m_memberOptions, m_pendingMemberOptions.size());
     m_entries.reserve(m_entries.size() + m_pendingTypes.size());
     m_nextOfType.reserve(m_entries.capacity());
-    for (TypeEntry& entry : m_pendingTypes)
-        indexType(entry);
-    for (MemberOption& option : m_pendingMemberOptions)
-        indexMemberOption(option);
-    // indexType has moved the texts out of the entries it kept, so leaving them here would index
-    // emptied names on the next pass.
-    m_pendingTypes.clear();
-    m_pendingMemberOptions.clear();
+    drain(m_pendingTypes, [this](TypeEntry& entry) { indexType(entry); });
+    drain(m_pendingMemberOptions, [this](MemberOption& option) { indexMemberOption(option); });
 }
 
 std::shared_lock<std::shared_mutex> RemotableClassRegistry::readLock() const {
@@ -226,17 +256,20 @@
             // What stays goes back ahead of the pending registrations, in registration order,
             // and the next lookup indexes it again from scratch: a wire name that a dropped entry
             // held goes to the next registration of it.
+            // Both lists get all their room before any text is moved: if a reserve throws, the
+            // indexes are still as they were and the call can be repeated.
             std::vector<TypeEntry> types;
             types.reserve(m_entries.size() + m_pendingTypes.size());
+            std::vector<MemberOption> options;
+            options.reserve(std::size_t(m_memberOptions.size()) + m_pendingMemberOptions.size());
             for (TypeEntry& e : m_entries) {
                 if (!owned(e.type))
                     types.push_back(std::move(e));
             }
             std::move(m_pendingTypes.begin(), m_pendingTypes.end(), std::back_inserter(types));
-            std::vector<MemberOption> options;
             // Hash order is arbitrary, but each key occurs once, so it does not affect which
             // option wins; going in ahead of the pending ones does.
-            for (auto it = m_memberOptions.begin(); it != m_memberOptions.end(); ++it) {
+            for (auto it = m_memberOptions.constBegin(); it != m_memberOptions.constEnd(); ++it) {
                 if (!owned(it.key().type))
                     options.push_back(MemberOption{it.key().type, it.key().member, it.value()});
             }
@@ -253,6 +286,9 @@
             m_pendingTypes = std::move(types);
             m_pendingMemberOptions = std::move(options);
         }
+        // A failed pass can have left a count of 0 for a unit with nothing indexed; its name
+        // pointer must go too.
+        m_counts.eraseIf([&](const char* unit) { return filter.contains(unit); });
         return !m_pendingTypes.empty() || !m_pendingMemberOptions.empty();
     });
 }
